The settings panel test for a guest without control clicks just one of the three ask-before switches, the one for mood. It then looks at how that switch is drawn and not at what is stored. A location or scene switch that still reacted would go unnoticed, and so would a click that silently saved a flag. Cover all three switches for such a guest, including the stored flags. Also cover the opposite case: a guest who joins a room that already grants shared control gets the five tabs, and the ask-before switches work and are saved.

The guest test finds the switch in the ask-before-mood row, clicks it and verifies that its checked property is false. That is the whole proof that the ask-before settings are inert. The rows for location and scene are not touched there, although the same names are used for them in the test of a user with control.

The existing check also looks at one side only. checked describes what the switch shows, while the harm a guest could do is in the preferences store. If a click left the switch off but still wrote the mood flag as true, the present lines would pass. Since saving is asynchronous, the test also has to let queued work finish before it reads the store, or it could read too early.

The scene flag needs some care. A flag that was never written reads as false for mood and location but as true for scene. Verifying that each switch is off after the click would therefore be the wrong rule for scene. I compare each switch with its own state from before the click, and each stored flag with its own value from before the click. That makes no assumption about how a guest's panel draws a flag that is on.

Two examples show the difference. For mood, the stored flag is false and the switch is off; if a click wrongly stored true without redrawing the switch, the present lines see checked as false and pass, while the new comparison sees false before and true after and fails. For scene, the stored flag starts as true; if a click wrongly turned it to false, the present lines never click that switch at all, while the new loop fails and names ask-before-scene in its message.

I keep the explicit expectation that the mood switch is off after the clicks. The before-and-after comparison alone would accept a mood switch that was already on when the panel opened, and the present test rejects that. Keeping the line means that nothing the test guarantees today is lost.

The counterpart is a guest who does have control. The guest test ends by granting control and checking that the Mood tab is there and checked, but it does not go back to the switches. I could continue from that point, but the set of tabs is replaced there and the page found earlier probably no longer belongs to the panel. A separate test that sets collaborativeControl before joining is simpler: the panel is only shown once the user is in the room, and a failure points at one situation. The fake backend's join stores the whole room document, so changing the map returned by edit is enough, without a separate write.

In that test I wait for each of the five tabs, open Settings, and check that the guest note is not shown. Then each switch must be enabled, and a click must turn both the switch and the stored flag to the opposite of what they were. From the defaults, mood and location go from false to true and scene goes from true to false. I read the three flags once more at the end, because a save triggered by a later switch could write an old value over an earlier one. I expect the switches to follow the same rule as the tabs, namely whether the user has control; AppState describes room authority as being the host or holding collaborative control, so that is probably the rule here too.

Both loops need the row's name together with the getter for its flag. Three copies of the same statements would work, but they invite exactly the omission I am mending, where one row gets checked and the others are forgotten. A small table of name and getter keeps the pair together. The getters are static functions without parameters, so plain function pointers are enough, and each call makes a fresh task for runTask.

The two-step search for a switch, first the row and then the item named switch inside it, is already written out in the guest test and in the toggle lambdas of two other tests. With two more users it deserves one definition, so I move it into a helper next to the other helpers of the file, and the lambdas call it. Their signatures stay as they are, so the clicks that go through them do not have to change. The reason for searching in two steps moves along with the helper.

What the tests should pin down is then clear. Without control, a click on any of the three switches changes neither the switch nor the store; with control granted before joining, each click changes both. I leave the stream-friendly switch out of the new test, because its behaviour for a guest with control is a separate question that I would have to check first. The summary at the top of the file gets a mention of the guest with control, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The settings panel on screen: on the home page, the "Settings" tab and its "Account/Log
 // Out" row log out; the mood tiles grouped by the scene and a tap that sets the mood; the
-// scene pills and the scene builder; a guest's two tabs with the settings that do not react;
+// scene pills and the scene builder; a guest's two tabs with the settings that do not react,
+// and the five tabs and working switches of a guest with control;
 // the language row and its dialog, the microphone row, the cue journal and the link rows.
 // With LUMRO_SHOTS_DIR set, each state is saved as a picture.
 #include <algorithm>
@@ -65,6 +66,24 @@
         co_return true;
     }
 };
+
+// The rows that ask before a change, each with the getter of the flag its switch stores.
+struct AskBeforeRow {
+    const char* name;
+    Task<bool> (*stored)();
+};
+constexpr AskBeforeRow kAskBeforeRows[] = {
+    {"ask-before-mood", &PromptedChangesService::getAskBeforeMood},
+    {"ask-before-location", &PromptedChangesService::getAskBeforeLocation},
+    {"ask-before-scene", &PromptedChangesService::getAskBeforeScene},
+};
+
+// The switch of a row under root. Found in two steps because the switch has the same name in each
+// row; a search for "switch" from the root would not say whose switch it found.
+QQuickItem* switchIn(QQuickItem* root, const char* row)
+{
+    return findNamed(findNamed(root, QString::fromLatin1(row)), QStringLiteral("switch"));
+}
 
 // The "text" of every item under root, shown or not, popups included.
 void collectTexts(QQuickItem* root, QStringList& texts)
@@ -366,13 +385,20 @@
         QTRY_VERIFY(shown(findNamed(tab, QStringLiteral("prompted-changes"))));
         QVERIFY(shown(findNamed(tab, QStringLiteral("guest-note"))));
         QVERIFY(!shown(findNamed(tab, QStringLiteral("scene-builder-row"))));
-        // Found in two steps because the switch has the same name in each row; a search for
-        // "switch" from the tab would not say whose switch it found.
-        QQuickItem* moodSwitch = findNamed(findNamed(tab, QStringLiteral("ask-before-mood")), QStringLiteral("switch"));
-        QVERIFY(moodSwitch);
+        for (const AskBeforeRow& row : kAskBeforeRows) {
+            QQuickItem* toggle = switchIn(tab, row.name);
+            QVERIFY2(toggle, row.name);
+            // Compared with the state before the click, since the scene flag starts on.
+            const bool checkedBefore = toggle->property("checked").toBool();
+            const bool storedBefore = test::runTask(row.stored());
+            harness.click(toggle);
+            // A click that did react would save in a task of its own; it gets its chance here.
+            drainEventLoop();
+            QVERIFY2(toggle->property("checked").toBool() == checkedBefore, row.name);
+            QVERIFY2(test::runTask(row.stored()) == storedBefore, row.name);
+        }
         // The mood flag starts off, so a switch that did react would now be on.
-        harness.click(moodSwitch);
-        QVERIFY(!moodSwitch->property("checked").toBool());
+        QVERIFY(!switchIn(tab, "ask-before-mood")->property("checked").toBool());
         QQuickItem* streamFriendly = findNamed(tab, QStringLiteral("stream-friendly-switch"));
         QVERIFY(!streamFriendly->isEnabled());
         harness.saveShot(QStringLiteral("settings-panel-guest"));
@@ -386,6 +412,37 @@
         QVERIFY(named(harness, QStringLiteral("tab-Mood"))->property("checked").toBool());
     }
 
+    void aGuestWithControlGetsFiveTabsAndWorkingSwitches()
+    {
+        // Granted before the user joins; joining stores the whole room document.
+        _backend->edit(QStringLiteral("room-gust"))["settings"]["collaborativeControl"] = true;
+        test::runTask(_world->rooms->joinRoom(QStringLiteral("GUST")));
+        drainEventLoop();
+        QVERIFY(_world->rooms->isInRoomNotifier.value());
+        test::ScreenHarness harness;
+        QVERIFY(harness.showQml(kPanel));
+        for (const char* name : {"Mood", "Location", "Scene", "Room", "Settings"}) {
+            QTRY_VERIFY2(shown(named(harness, QStringLiteral("tab-") + QLatin1String(name))), name);
+        }
+
+        QQuickItem* tab = openTab(harness, QStringLiteral("Settings"));
+        QVERIFY(tab);
+        QTRY_VERIFY(shown(findNamed(tab, QStringLiteral("prompted-changes"))));
+        QVERIFY(!shown(findNamed(tab, QStringLiteral("guest-note"))));
+        for (const AskBeforeRow& row : kAskBeforeRows) {
+            QQuickItem* toggle = switchIn(tab, row.name);
+            QVERIFY2(toggle && toggle->isEnabled(), row.name);
+            const bool before = toggle->property("checked").toBool();
+            harness.click(toggle);
+            QTRY_VERIFY2(test::runTask(row.stored()) != before, row.name);
+            QVERIFY2(toggle->property("checked").toBool() != before, row.name);
+        }
+        // Each flag is the opposite of its default, so no later save undid an earlier one.
+        QVERIFY(test::runTask(PromptedChangesService::getAskBeforeMood()));
+        QVERIFY(test::runTask(PromptedChangesService::getAskBeforeLocation()));
+        QVERIFY(!test::runTask(PromptedChangesService::getAskBeforeScene()));
+    }
+
     void theAskBeforeSwitchesOfAUserWithControlStoreTheFlags()
     {
         // The panel starts from the stored flags (never written: mood and location off,
@@ -400,7 +457,7 @@
         QVERIFY(!shown(findNamed(tab, QStringLiteral("guest-note"))));
         QVERIFY(shown(findNamed(tab, QStringLiteral("scene-builder-row"))));
         const auto toggle = [&](const char* row) {
-            return findNamed(findNamed(tab, QString::fromLatin1(row)), QStringLiteral("switch"));
+            return switchIn(tab, row);
         };
         for (const char* row : {"ask-before-mood", "ask-before-location", "ask-before-scene"}) {
             QVERIFY2(toggle(row) && toggle(row)->isEnabled(), row);
@@ -626,7 +683,7 @@
         // Takes the root to search from because the offer and the tab hold rows of the same names
         // and are on screen together.
         const auto toggle = [](QQuickItem* root, const char* row) {
-            return findNamed(findNamed(root, QString::fromLatin1(row)), QStringLiteral("switch"));
+            return switchIn(root, row);
         };
         const auto checked = [&](QQuickItem* root, const char* row) {
             return toggle(root, row)->property("checked").toBool();
